Replacing this device's TLS identity is not safe against failure. "tls_long_lived" is set before the new pair exists, so if making or storing the pair fails, the next start takes the old short-lived identity for a long-lived one and keeps it. If the new key is stored but the certificate write is refused, an old certificate stays beside a key it does not match, and later loads fail with a FormatError. A failed write or an application crash during replacement should cost only another fresh pair at the next start. A new pair should also be checked before it is stored.

loadTlsIdentity replaces an identity in two situations: the "tls_long_lived" marker is unset, or the key or the certificate is missing. In the first situation it calls setBool(kLongLived, true) straight away and resets its local copies of key and certificate. Those resets only touch local variables, so the old certificate stays in preferences and the old key stays in the credential store. Only afterwards does the function call generateIdentity, write the new key and write the new certificate.

The marker therefore makes a claim that is not yet true. Suppose the preferences hold certificate A without the marker, the credential store holds key A, and credentials.write throws because the store refuses the new key. Today the marker is already true at that point, while certificate A and key A are both untouched. The next load sees longLived as true and finds both parts, so it skips generation and answers identity A. The replacement that was meant to happen once never happens. An exception from generateIdentity, which OpenSSL trouble or an unsuitable device id can cause, has the same effect.

The second weakness lies between the two writes. Suppose the marker is true and certificate A is stored, but the credential store has lost its key. The function makes pair B, writes key B, and then setStringDurably is refused. Certificate A is now stored beside key B. The next load finds both parts and goes to validateIdentity, which throws FormatError because the key does not belong to the certificate. No later load gets past that check either, since nothing on that path removes a part. The comment saying that a stored certificate is never paired with a newly made key holds only when both writes succeed.

The cause is that the two parts live in different stores, so no single write can cover both. What I can choose is the order, so that any stop in between leaves a state the next load already knows how to repair. That state is a missing certificate, because the function makes a fresh pair whenever one part is absent. So the old certificate has to go before the new key arrives, and the marker must not be set while the old certificate is still there.

The order I settle on is as follows: make the pair, check it, remove the stored certificate, set the marker if it was unset, write the key, and write the certificate durably. If generation fails, the marker and the certificate are as they were, and the old identity is still due for replacement. If the key write throws, the certificate is already gone, so the next load makes a new pair whatever the marker says. If the certificate write is refused, the new key stands alone and is replaced together with a new certificate. In the first example the next start now answers a fresh pair instead of A, and in the second it answers a fresh pair instead of a FormatError.

The removal cannot be a plain remove call. The Preferences contract says that an ordinary write may land after the call has returned, and that a refusal then reaches only the log while reads answer the stored value again. The credential store could then receive the new key while the old certificate is still on disk, which is the mismatch I want to rule out. removeQueued exists for a caller that must know a write has landed before it goes on, and its future can be awaited, so I use it and include the QCoro header for awaiting a QFuture. A refused removal now ends the load with FileSystemError before the key is touched.

This protects against a crash of the application and against refused writes. It does not fully cover a power cut, because the contract allows a power cut to take back the last ordinary writes, and Preferences offers no durable removal. I accept that narrow window, since closing it would need an extra durable write of another key before the key write, only to force the removal to disk. The certificate itself is still written with setStringDurably, because peers pin it.

I considered repairing at load time instead, by treating a pair that fails validateIdentity as absent and making a new one. That would contradict the promise in the header that a stored certificate or key that does not parse fails with a FormatError and changes nothing. It would also silently discard an identity that peers have pinned whenever a stored value is damaged. Preventing the mismatch keeps that strictness. It would not help the marker problem in any case, because pair A is perfectly valid.

Checking before storing follows from the same reasoning. Today a new pair is written first and passes validateIdentity afterwards, so a pair that failed the check would already be stored and would be read again at the next start. I put validation and fingerprinting into one small helper, checkedIdentity, which serves both the stored pair and the new one. A new pair goes through it before replaceStoredIdentity touches either store, so the pair that is answered is the one that was checked.

The test for a refused marker has to survive the reordering. An ordinary setBool can be refused without throwing, and the present code finds out by reading the marker back after the durable certificate write, which lands after every write before it. The marker is still set before that write, so I keep the read-back with the same condition and the same message. I also keep setBool ahead of the key write, so a store that throws at the call still stops the load before the credential store changes.

A first start has no certificate to remove, so I ask containsKey first and make no extra write there. When both parts are present and the marker is set, nothing is replaced and the result is the same as today. The server and the QR code both load the identity. If they can do so at the same moment during a replacement, they can already interleave at the awaited key write, so whether they ever overlap still has to be checked, though probably they do not.

Tests should pin down the stops in between. One starts from an unmarked pair with a credential store that refuses the write, and expects the following load to answer a different fingerprint. Another starts with the marker and a certificate but no key, refuses only the durable write, and expects the following load to succeed. A third uses a device id that generateIdentity rejects, and expects the marker to stay unset and the certificate to be unchanged.

@@ -2,8 +2,10 @@
  * Keeps this device's TLS identity across starts, with the certificate in preferences and the
  * private key in the credential store. loadTlsIdentity reads both and moves a key left in a
  * preference into the store. When either part is absent or the long-lived marker is unset, it
- * makes a fresh pair through detail::generateIdentity. Every pair it answers, stored or new,
- * passes detail::validateIdentity before its fingerprint is taken.
+ * makes a fresh pair through detail::generateIdentity and stores it in an order that lets a failed
+ * write or a crash of the application cost no more than another fresh pair. Every pair it answers,
+ * stored or new, passes detail::validateIdentity before its fingerprint is taken, and a new one
+ * does so before it is stored.
  */
 #include "app/transfer/tls_identity.h"
 
@@ -16,10 +18,13 @@
 
 #include <QList>
 
+#include <qcoro/qcorofuture.h>
+
 namespace quaylet {
 namespace {
 
 const QString kCertificate = QStringLiteral("tls_cert");
+// Set only once no certificate from before the long-lived ones is stored any more.
 const QString kLongLived = QStringLiteral("tls_long_lived");
 const QString kLegacyKey = QStringLiteral("tls_key");
 const QString kIssuedAt = QStringLiteral("tls_issued_at");
@@ -30,6 +35,37 @@
 // at the start, and five dashes at the end.
 bool isPemMarker(const QByteArray &line, const char *kind) {
     return line.startsWith(QByteArray("-----") + kind + ' ') && line.endsWith("-----");
+}
+
+// The pair with its fingerprint, once both texts are known to parse and to belong together.
+// Throws FormatError otherwise.
+TlsIdentity checkedIdentity(const QByteArray &certificatePem, const QByteArray &privateKeyPem) {
+    detail::validateIdentity(certificatePem, privateKeyPem);
+    return TlsIdentity{certificatePem, privateKeyPem, certificateFingerprint(certificatePem)};
+}
+
+// Stores a new pair in place of whatever is stored. The two parts live in different stores, so no
+// single write covers both. The old certificate goes first: a failure or a crash of the application
+// after that leaves no certificate, and the next load makes a new pair.
+QCoro::Task<void> replaceStoredIdentity(TransferContext ctx, TlsIdentity made, bool markLongLived) {
+    platform::Preferences &preferences = *ctx.preferences;
+
+    // An ordinary removal could land after the new key, or be refused with only a log entry. This
+    // one has landed, or has thrown, before the credential store is touched.
+    if (preferences.containsKey(kCertificate)) {
+        co_await preferences.removeQueued(kCertificate);
+    }
+    // Set any earlier, the marker would pass the old pair off as a long-lived one.
+    if (markLongLived) preferences.setBool(kLongLived, true);
+    co_await ctx.credentials->write(keyEntry(), QString::fromUtf8(made.privateKeyPem));
+    // Peers pin this certificate: losing it to a power cut would unpair them all.
+    preferences.setStringDurably(kCertificate, QString::fromUtf8(made.certificatePem));
+    // The durable write lands after every write before it, so a refused
+    // marker shows now; unseen, it would have the next start replace this
+    // identity too.
+    if (markLongLived && !preferences.getBool(kLongLived).value_or(false)) {
+        throw platform::FileSystemError(QStringLiteral("Could not save the preference ") + kLongLived, QString());
+    }
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     platform::Preferences &preferences = *ctx.preferences;
     platform::CredentialStore &credentials = *ctx.credentials;
 
-    std::optional<QString> certificate = preferences.getString(kCertificate);
+    const std::optional<QString> certificate = preferences.getString(kCertificate);
     const bool longLived = preferences.getBool(kLongLived).value_or(false);
     std::optional<QString> key = co_await credentials.read(keyEntry());
     // A key already in the credential store wins; the legacy preference is copied only when the
@@ -75,35 +111,16 @@
         preferences.remove(kLegacyKey);
     }
 
-    if (!longLived) {
-        // An identity from before certificates were long-lived is replaced once.
-        preferences.setBool(kLongLived, true);
-        key.reset();
-        certificate.reset();
-    }
-
     // Both parts are remade together, so a stored certificate is never paired with a newly made
-    // key.
-    if (!key || !certificate) {
+    // key. An identity from before certificates were long-lived is replaced once, even when whole.
+    if (!longLived || !key || !certificate) {
         const platform::Clock &clock = ctx.clock ? *ctx.clock : platform::systemClock();
         const detail::GeneratedIdentity made = detail::generateIdentity(deviceId, clock.now());
-        key = QString::fromUtf8(made.privateKeyPem);
-        certificate = QString::fromUtf8(made.certificatePem);
-        co_await credentials.write(keyEntry(), *key);
-        // Peers pin this certificate: losing it to a power cut would unpair them all.
-        preferences.setStringDurably(kCertificate, *certificate);
-        // The durable write lands after every write before it, so a refused
-        // marker shows now; unseen, it would have the next start replace this
-        // identity too.
-        if (!longLived && !preferences.getBool(kLongLived).value_or(false)) {
-            throw platform::FileSystemError(QStringLiteral("Could not save the preference ") + kLongLived, QString());
-        }
+        TlsIdentity fresh = checkedIdentity(made.certificatePem, made.privateKeyPem);
+        co_await replaceStoredIdentity(ctx, fresh, !longLived);
+        co_return fresh;
     }
-
-    TlsIdentity identity{certificate->toUtf8(), key->toUtf8(), QString()};
-    detail::validateIdentity(identity.certificatePem, identity.privateKeyPem);
-    identity.fingerprint = certificateFingerprint(identity.certificatePem);
-    co_return identity;
+    co_return checkedIdentity(certificate->toUtf8(), key->toUtf8());
 }
 
 // kLongLived stays set, so the next load finds no key or certificate and makes a new pair without
